glsl_link_check only takes its pairs from a named file, so a script that generates the pairs must write a temporary file first. Let PAIRS be given as - to read the pairs from standard input, and say so in the usage text.

At present main passes argv[2] straight to the std::ifstream constructor, so the list of pairs has to exist as a file that can be opened by name. A list of shader pairs is probably produced by a script, and such a script cannot pipe the list in portably: some systems offer a path such as /dev/stdin, but others do not. A single dash is the usual command-line spelling for standard input, and it keeps the argument count at three, so the argc check still holds. Making PAIRS optional would also work, but then a forgotten argument would leave the program waiting for input instead of printing the usage line.

The reading code after the glslang set-up should only need an input stream called pairs. I therefore keep that name and make it a std::istream reference, bound either to std::cin or to the opened file. The format stays the same for both sources, with no second reading path. The file stream has to be declared outside the branch that opens it, because the reference must stay valid for the rest of main.

With the arguments "shaders -", the present code looks for a file called "-" in the working directory. If there is none, it prints "glsl_link_check: cannot read -" and returns 2. With the change, the same arguments take the pairs from standard input. With "shaders pairs.txt", the file is still opened by name, and a failure still gives the "cannot read pairs.txt" message and exit status 2. The one invocation that changes meaning is a real file named "-", which can still be reached as "./-".

The usage message and the comment at the top both need to mention the dash, since it cannot be guessed from the name PAIRS. A test should pass the same pairs once by file and once through standard input and expect the same output and exit status. It should also confirm that a missing named file still returns 2.

@@ -5,7 +5,8 @@
 // starting glslang. Prints "FAIL link VERTEX FRAGMENT" and glslang's log
 // for each pair that does not compile or link, and exits 1 when any did.
 // Usage: glsl_link_check FOLDER PAIRS (a "VERTEX FRAGMENT" line per pair,
-// files named within FOLDER).
+// files named within FOLDER). PAIRS given as - reads the lines from
+// standard input, so a script can pipe them in.
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
 
@@ -75,14 +76,19 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: glsl_link_check FOLDER PAIRS\n");
+        std::fprintf(stderr, "usage: glsl_link_check FOLDER PAIRS (- for standard input)\n");
         return 2;
     }
-    std::ifstream pairs(argv[2]);
-    if (!pairs) {
-        std::fprintf(stderr, "glsl_link_check: cannot read %s\n", argv[2]);
-        return 2;
+    const bool fromInput = std::string(argv[2]) == "-";
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(argv[2]);
+        if (!file) {
+            std::fprintf(stderr, "glsl_link_check: cannot read %s\n", argv[2]);
+            return 2;
+        }
     }
+    std::istream& pairs = fromInput ? std::cin : file;
     glslang::InitializeProcess();
     int failures = 0;
     std::string vertex, fragment;
